After a successful login, the wait window stays open for good if the social user id never arrives before polling ends. When polling runs out without an id, the window should close and the player should see the usual binding failure message, so the game stays usable.

When the login returns code 1, OnLoginResult deliberately leaves the wait window open and schedules PollUserID every kBindPollInterval, which is 1.0f second. The repeat count is kBindPollRepeats, 9998, so the timer runs 9999 times in all. According to the comment, the window is hidden by BindFBID once the poll has found the id. If the id is still empty at the last run, the timer simply expires, and nothing in this branch closes the window or tells the player anything.

The callback therefore has to recognise its own last run. I count the runs in the lambda and, once the count exceeds kBindPollRepeats, check the id there. If it is empty, I call BindFailed, which is meant to hide the wait window and report the failed binding. A separate timeout timer would need its own key and would have to be cancelled whenever the id arrives or a second login starts. A member counter would need a change to the class declaration. The count sits behind a shared_ptr, because I have not checked whether the scheduler copies the callback, and a counter held by value would be lost in such a copy.

Take an id that stays empty. At run 9999 the present callback calls PollUserID one more time and the window remains. With the new callback the count becomes 9999, which is greater than 9998, so BindFailed runs. If the id first appears exactly at run 9999, the emptiness check fails and PollUserID is called as before, so a late success is not reported as a failure. At run 9998 the count is not yet greater than 9998, so an empty id still only leads to PollUserID.

A second login creates a fresh count along with the replacement timer, so it gets the full number of runs. I keep the interval and the repeat count, which means the player can still wait nearly three hours; shortening that is a separate decision. The expiry sends no "loginFail" event, since the login itself succeeded. A test should pin the failure at run 9999, its absence at run 9998, and an id that arrives on the last run.

@@ -9,6 +9,7 @@
 #include "panels/setting_part.h"
 
 #include <map>
+#include <memory>
 
 #include "common/custom_events.h"
 #include "common/sound_manager.h"
@@ -47,7 +48,7 @@
 const float kHeadSize = 75;
 const engine::Size kNameBox(120, 36);
 const float kBindPollInterval = 1.0f;
-const unsigned kBindPollRepeats = 9998;  // 9999 runs in all
+const unsigned kBindPollRepeats = 9998;  // 9999 runs in all, the last of which may give up
 
 // The answers of the server's binding calls when they failed with a response.
 const int kBindCodeAlreadyBound = 1;
@@ -250,14 +251,23 @@
 }
 
 // On success the wait window stays open on purpose, since the user id may not be known yet;
-// BindFBID hides it once the poll has found the id.
+// BindFBID hides it once the poll has found the id, and BindFailed does when the last run finds
+// none.
 void SettingPart::OnLoginResult(int code, bool bound) {
     if (code == 1) {
         // A second login replaces a poll still running under the same key, so the wait starts
         // afresh with its full number of runs.
         Timers()->unschedule(kBindPollKey, this);
-        Timers()->schedule([this](float) { PollUserID(); }, this, kBindPollInterval, kBindPollRepeats, 0,
-                           false, kBindPollKey);
+        // The count is shared and not held by value, so it also survives a copy of the callback.
+        auto runs = std::make_shared<unsigned>(0);
+        auto poll = [this, runs](float) {
+            // The repeats come on top of the first run. The last run still looks for the id before
+            // it gives up.
+            const bool last = ++*runs > kBindPollRepeats;
+            if (last && SocialManager::GetInstance()->GetFacebookUserID().empty()) return BindFailed();
+            PollUserID();
+        };
+        Timers()->schedule(poll, this, kBindPollInterval, kBindPollRepeats, 0, false, kBindPollKey);
         return;
     }
     if (bound) PutBindEvent("loginFail");
